The later-format dialogue accepts key answers that can never describe a valid file. It takes more keys than the library's limit, segments that together exceed the largest key size, and segments that run past the end of the largest record. The operator still has to answer all the remaining questions, and the mistake can surface only when the file is made. The dialogue should refuse such an answer where it is typed, say which limit it breaks and ask again. Quitting must still work at these questions, and acceptable answers must produce the same texts as today.

The key questions in this dialogue check almost nothing beyond quitting. `ask_sizes` turns an empty key count into 1 and passes any larger number on. The segment loop in `ask_keys` appends the size as soon as it is typed, then asks for the offset and appends that too. Neither value is compared with the record size or with the bytes already given to the same key.

The library header states the limits that matter: `K_MAX_KEYS` is 120 and `K_MAX_KEY_SIZE` is 250 bytes for one key. A segment that ends after the last byte of the largest record can never be filled either. Since `k5_make` receives only finished texts, it can report an error for the file as a whole, but it cannot return the operator to the question that was answered wrongly. The dialogue is the only place where the mistake is still cheap to correct.

The key count shows the cost best. If the operator types 500, the sizes text ends in `,500` and the loop in `ask_keys` sets out to ask about 500 keys. The allocation in `gen_dialogue_v5` even plans for this: it reserves room for 120 keys and lets the text grow beyond that. With the new check, 500 prints a line saying that a file has at most 120 keys, and the same question comes back. An empty line still means 1, and 120 itself is accepted.

A segment example: the maximum record size is 80, the segment size 20 and the offset 70. At present `,20,70` goes into the key text, although the segment would end at byte 90. With the check, the operator reads that a segment of 20 bytes must start at offset 60 or below. Offset 60 is accepted, because the segment then ends exactly at the end of the record. I treat offsets as counted from zero, since the present code accepts 0 as an ordinary offset.

I considered correcting bad answers silently, the way `ask_sizes` already replaces an unsuitable minimum record size with the maximum. That is tolerable for a size with an obvious fallback, but not for a key. Lowering 500 keys to 120 or shortening a segment would produce a file with a different layout from the one the operator described. Asking again keeps the decision with the operator.

Checking everything once the last key is answered would be simpler to write, but it would waste the same typing that I want to save. So the checks sit at the questions themselves. The key count gets its own small function, and so does a single segment. `ask_keys` then only has to work out how much of the key is left and append accepted values.

When an offset does not fit, I ask for both the size and the offset again. Either of them may be the typing error: someone who meant 2 but typed 20 needs a way back to the size. For the same reason neither number may be appended before the pair is accepted. The growing text offers no way to remove only its last piece, so a size appended early would stay in front of the corrected one.

The room for a segment is not simply 250 minus the bytes already used. If a key has two segments and the first takes all 250 bytes, no size at all would be acceptable for the second, and the operator could only quit. Each segment therefore leaves one byte for every segment still to come. With two segments the first may take at most 249. With three segments of which the first two take 100 each, the third has 50 left. The prompt allows at most 16 segments, so the room never drops below one byte.

A segment must also be no larger than the record, and I check that before the offset is asked. Once the size has passed, `maximum - size` is never negative, so there is always at least one valid offset. Comparing the offset with that difference also avoids the sum of offset and size, which could overflow an `int` if a huge number is typed.

I use the maximum record size as the bound because a segment beyond it can never hold data. Whether the library also insists that segments lie within the minimum size of a variable record still has to be checked. Until that is known, refusing such a segment here might reject a layout that works, so I leave that decision to `k5_make`. `ask_sizes` now has to hand over the maximum as well as the key count, and a small structure carries both to `ask_keys`.

The new lines are plain `printf` texts without a catalogue number. `rt_message` prefers the catalogue's text for a number, so a number that is already used elsewhere would print an unrelated sentence. Assigning numbers needs a look at the whole catalogue and can follow later. The existing questions keep their numbers and their wording.

The loops cannot run forever on exhausted input, because `ask_number` ends the run with 255 at the end of input and with 99 in quiet mode. A typed and confirmed q still returns a negative number, which each new function passes up as a quit. One effect deserves attention: if the answers are piped in and one of them is refused, the next line is read as the answer to the repeated question. This only happens to input that breaks a limit. Accepted answers lead to the same questions and texts as before. The reserve for the key text also stays the same for any accepted count, so the clamp against `K_MAX_KEYS` in `gen_dialogue_v5` has no purpose left and can go.

Tests should pin the boundaries: 120 keys accepted and 121 refused, a single segment of 250 accepted and 251 refused when the record is large enough, and a first segment of 249 accepted and 250 refused when the key has two. For a record of 80 bytes, size 20 should pass at offset 60 and be refused at 61. After a refusal followed by good answers, the key text should hold only the good pair. Quitting at the repeated question should make no file.

@@ -22,6 +22,12 @@
   char comment[kGenCommentArea];
 };
 
+// What the key questions need to know about the records.
+struct V5Layout {
+  int maximum;  // largest record, in bytes
+  int keys;     // number of keys, 1 to K_MAX_KEYS
+};
+
 // The storage text A; 0 when the operator quit.
 int ask_storage(long version, V5Answers* a) {
   int blocking = ask_number(rt_message(973, 0, "Enter the blocking factor [1]: "));
@@ -42,9 +48,21 @@
   return 1;
 }
 
-// The record sizes text B; 0 when the operator quit or gave no maximum. *keys: the number
-// of keys.
-int ask_sizes(long version, V5Answers* a, int* keys) {
+// The number of keys, asked until it is at most K_MAX_KEYS; an empty line stands for 1.
+// -1 when the operator quit.
+int ask_key_count() {
+  for (;;) {
+    int keys = ask_number(rt_message(976, 0, "Enter the # of keys [1]: "));
+    if (keys < 0) return -1;
+    if (keys == 0) return 1;
+    if (keys <= K_MAX_KEYS) return keys;
+    printf("A file has at most %d keys.\n", K_MAX_KEYS);
+  }
+}
+
+// The record sizes text B; 0 when the operator quit or gave no maximum. *layout: the
+// maximum and the number of keys.
+int ask_sizes(long version, V5Answers* a, V5Layout* layout) {
   int maximum = ask_number(rt_message(987, 0, "Enter the maximum record size: "));
   if (maximum <= 0) return 0;
   int limit = version <= 4 ? 32767 : 67108864;
@@ -55,19 +73,51 @@
   int minimum = ask_number(prompt);
   if (minimum < 0) return 0;
   if (minimum == 0 || minimum > maximum) minimum = maximum;
-  *keys = ask_number(rt_message(976, 0, "Enter the # of keys [1]: "));
-  if (*keys < 0) return 0;
-  if (*keys == 0) *keys = 1;
-  snprintf(a->sizes, sizeof a->sizes, "%d,%d,%d", maximum, minimum, *keys);
+  int keys = ask_key_count();
+  if (keys < 0) return 0;
+  snprintf(a->sizes, sizeof a->sizes, "%d,%d,%d", maximum, minimum, keys);
+  layout->maximum = maximum;
+  layout->keys = keys;
   return 1;
 }
 
+// One segment of a key, in bytes.
+struct KeySegment {
+  int size;
+  int offset;
+};
+
+// One segment of at most room bytes that ends within a record of maximum bytes. Size and
+// offset are asked again together until they fit; 0 when the operator quit.
+int ask_segment(int room, int maximum, KeySegment* segment) {
+  for (;;) {
+    int size = ask_not_zero(rt_message(992, 0, "Enter segment size: "));
+    if (size < 0) return 0;
+    if (size > room) {
+      printf("This segment can have at most %d bytes of the key.\n", room);
+      continue;
+    }
+    if (size > maximum) {
+      printf("A record of this file has at most %d bytes.\n", maximum);
+      continue;
+    }
+    int offset = ask_number(rt_message(993, 0, "Enter segment offset: "));
+    if (offset < 0) return 0;
+    if (offset <= maximum - size) {
+      segment->size = size;
+      segment->offset = offset;
+      return 1;
+    }
+    printf("A segment of %d bytes must start at offset %d or below.\n", size, maximum - size);
+  }
+}
+
 // The key texts K; 0 when the operator quit.
-int ask_keys(long version, int keys, V5Answers* a) {
+int ask_keys(long version, const V5Layout* layout, V5Answers* a) {
   int limit = version < 4 ? 6 : 16;
   char prompt[256];
   snprintf(prompt, sizeof prompt, rt_message(991, 0, "Enter number of segments (1-%d): "), limit);
-  for (int k = 0; k < keys; ++k) {
+  for (int k = 0; k < layout->keys; ++k) {
     if (k == 0) {
       printf("%s", rt_message(989, 0, "\n-- Primary key --\n"));
     } else {
@@ -82,13 +132,15 @@
     int duplicates = ask_yes_no(rt_message(981, 0, "Duplicates allowed [N]? "), 1, 0);
     if (duplicates < 0) return 0;
     append_text(a->keys, duplicates ? ",1" : ",0");
+    int used = 0;
     for (int s = 0; s < segments; ++s) {
-      int size = ask_not_zero(rt_message(992, 0, "Enter segment size: "));
-      if (size < 0) return 0;
-      append_number(a->keys, ",%d", size);
-      int offset = ask_number(rt_message(993, 0, "Enter segment offset: "));
-      if (offset < 0) return 0;
-      append_number(a->keys, ",%d", offset);
+      // Each segment still to come needs at least one byte of the key.
+      int room = K_MAX_KEY_SIZE - used - (segments - s - 1);
+      KeySegment segment;
+      if (!ask_segment(room, layout->maximum, &segment)) return 0;
+      append_number(a->keys, ",%d", segment.size);
+      append_number(a->keys, ",%d", segment.offset);
+      used += segment.size;
     }
   }
   return 1;
@@ -121,14 +173,12 @@
       rt_alloc(sizeof(V5Answers), 0, IXKIT_SOURCE, __LINE__, "vmalloc()", 0));
   if (a == nullptr) out_of_memory();
 
-  int keys = 0;
-  if (ask_storage(version, a) && ask_sizes(version, a, &keys)) {
-    // Room for the library's largest number of keys at most; beyond it the text grows.
-    int reserved = keys < K_MAX_KEYS ? keys : K_MAX_KEYS;
-    a->keys = rt_strbuf_new("vmalloc()", static_cast<size_t>(reserved) * kKeyTextRoom, IXKIT_SOURCE,
-                            __LINE__, 0);
+  V5Layout layout = {};
+  if (ask_storage(version, a) && ask_sizes(version, a, &layout)) {
+    a->keys = rt_strbuf_new("vmalloc()", static_cast<size_t>(layout.keys) * kKeyTextRoom,
+                            IXKIT_SOURCE, __LINE__, 0);
     if (a->keys == nullptr) out_of_memory();
-    if (ask_keys(version, keys, a)) {
+    if (ask_keys(version, &layout, a)) {
       printf("%s", rt_message(994, 0, "Enter translation table filename: "));
       read_word_line(a->table_name, sizeof a->table_name);
       ask_comment(a->comment);
